The brain tests leave parts of the steering and pause rules unchecked. The clamp table has no case where x is above 1 to the right, none where a negative y decides, and none with x exactly 1. The jump test would still pass if the power scaling also did the clamping, and the pause test would accept draws that fall only near the two ends of the range. Extend the tests to cover these cases, and check both direction rules across a spread of vectors, so that a wrong sign or limit shows up. Game behaviour stays as it is.

The clamp is described in the test's own comment as going by magnitude, but the table proves only half of that. The rows where x exceeds 1 are (-3, -6) and (-6, -3), both to the left. The rows where y decides are (0.2, 1.5) and (0.3, 1.5), both ahead. A clamp that tests x < -1 and y > 1, with no absolute value anywhere, satisfies all four of those rows, so a lost sign goes unnoticed.

The limit itself is also open. AI_Controller.h documents the rule as |x| > 1, then |y| > 1, both strict. No row places x exactly on 1 with a longer y, which is the one spot where > and >= give different vectors. This is an ordinary input: Direction_Of divides by the larger signed component, so whenever x is that component and is above 1, the result has x equal to 1. For (3, -6) it yields (1, -2).

With (1, -2) the documented clamp leaves x alone, lets y decide and returns (0.5, -1). A clamp written with >= divides by 1 and returns (1, -2), twice as long backwards. The present rows accept both versions. The new row accepts only (0.5, -1), and its neighbour (1.25, -2.5), which must give (1, -2), fixes the other side of the limit. The rows (3, 6) and (0.5, -2) then cover the two missing signs.

More rows alone would still be a hand-picked sample, so I also want a sweep for each of the two static functions. A grid from -3 to 3 in quarters gives 625 vectors and covers all four quadrants. Quarters are exact in a float, so 0, 1 and -1 are hit precisely and the strict comparisons in the tests mean what they say. The functions need no engine, so the sweep costs almost nothing.

The sweep should not simply repeat the formula under test, because a copied mistake would then agree with itself. I check properties instead. The result must have the same heading as the input, which means a cross product near zero and a dot product that is not negative. In addition, the component that decides must end at length 1, or the vector must come back unchanged when nothing exceeds 1. Together these determine the whole result without computing the expected vector.

The two functions need different conditions for that second part. For Direction_Of it is the signed maximum, so (-6, -3) counts as having nothing above 1. For Clamp_Dir_Move it is the magnitude of x first and of y only afterwards. I deliberately do not assert that every clamped vector fits within 1 on both axes: (-3, -6) gives (-1, -2) by design, and a general bound would contradict the table.

The tolerances follow from the sizes involved. Components on the grid are at most 3, so the products in the heading check stay below 10, and 1e-5 leaves room for rounding there. The deciding component is a number divided by its own size, so 1e-6 is ample. Where the vector passes unchanged I compare for equality, since no arithmetic should have touched it.

In the jump test, power 1.5 lengthens (0.2, 1) to (0.3, 1.5), and the clamp brings it back to the starting vector. The assertion looks only at the clamped result. If Get_Dir_Jump clamped by itself, the outer clamp would find nothing left to do and the assertion would still hold. The header promises only the target times the power, so the intermediate vector deserves its own check.

I take (-0.5, 0.25) with power 3 for that. The jump direction must be (-1.5, 0.75), which is beyond the limit, and only then does the clamp give (-1, 0.5). A version that clamps internally returns (-1, 0.5) already in the first step and fails. These values are exact in binary, so EXPECT_EQ suits them. The end result also differs from the target, which shows that the power has an effect even after clamping.

The comment in the pause test says the whole range is drawn from, but the assertions look only at the lowest and highest of 2000 draws. A function that returns just 0 or the maximum passes. I tally the draws by quarter of the range and require each quarter to occur. For Stupid, a draw of 0.3 out of 0.5 lands in the third quarter, while a draw equal to the maximum computes index 4 and has to be held at 3. Smart has a maximum of 0, so it is left out of the tally to avoid dividing by zero; its bounds already force every draw to 0.

I only ask that each quarter occurs, not that the counts are even, because the header gives the ranges and says nothing about the distribution inside them. The tally reads the draws the loop already makes, so the seeded sequence is unchanged and the existing bounds judge the same values. The introductory comment also has to mention the sweep, since tables are no longer the only way the directions are checked.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Checks the brain's pure calculations by tables of inputs and expected vectors, and its random
-// pause by many draws. Direction_Of and Clamp_Dir_Move are static and need no engine; the jump
+// Checks the brain's pure calculations by tables of inputs and expected vectors and by a sweep
+// over a grid of vectors, and its random pause by many draws. Direction_Of and Clamp_Dir_Move are
+// static and need no engine; the jump
 // scaling and the pause read fields of a controller, so those tests create one in a scene. A jump
 // direction is lengthened by the power first and clamped afterwards.
 struct Vec_Case {
     glm::vec2 in, out;
 };
+
+// Calls fn with each vector whose components run from -3 to 3 in quarters. Quarters are exact in
+// a float, so 0 and the limits 1 and -1 are among them.
+template <class Fn>
+void For_Each_Vec(Fn fn) {
+    for (int x = -12; x <= 12; ++x)
+        for (int y = -12; y <= 12; ++y) fn(glm::vec2(x, y) * 0.25f);
+}
+
+// Scaling may shorten v but not turn it: both lie on one line and point the same way.
+void Expect_Same_Heading(glm::vec2 v, glm::vec2 got) {
+    EXPECT_NEAR(v.x * got.y, v.y * got.x, 1e-5f) << v.x << ", " << v.y;
+    EXPECT_GE(glm::dot(v, got), 0.0f) << v.x << ", " << v.y;
+}
 
 // The divisor is the larger signed component, not the larger magnitude. (3, -6) is divided by 3
 // and gives (1, -2), while (-6, -3) has nothing above 1 and passes unchanged.
@@ -32,6 +47,18 @@
     for (const Vec_Case& c : cases) EXPECT_EQ(AI_Controller::Direction_Of(c.in), c.out) << c.in.x << ", " << c.in.y;
 }
 
+TEST(AI_Direction, ScalingBringsTheLargerSignedComponentToOne) {
+    For_Each_Vec([](glm::vec2 v) {
+        const glm::vec2 got = AI_Controller::Direction_Of(v);
+        Expect_Same_Heading(v, got);
+        if (std::max(v.x, v.y) > 1.0f) {
+            EXPECT_NEAR(std::max(got.x, got.y), 1.0f, 1e-6f) << v.x << ", " << v.y;
+        } else {
+            EXPECT_EQ(got, v) << v.x << ", " << v.y;
+        }
+    });
+}
+
 // The clamp goes by magnitude, unlike the scaling above: (-3, -6) is divided by 3, which leaves y
 // at -2. Only when x is within 1 does y decide, so (0.3, 1.5) is divided by 1.5 and becomes (0.2,
 // 1).
@@ -39,6 +66,10 @@
     const Vec_Case cases[] = {
         {{-3.0f, -6.0f}, {-1.0f, -2.0f}},  // not (-0.5, -1): x is tested first
         {{-6.0f, -3.0f}, {-1.0f, -0.5f}},
+        {{3.0f, 6.0f}, {1.0f, 2.0f}},      // to the right as to the left
+        {{0.5f, -2.0f}, {0.25f, -1.0f}},   // behind as ahead
+        {{1.0f, -2.0f}, {0.5f, -1.0f}},    // x exactly 1, as Direction_Of leaves it: y decides
+        {{1.25f, -2.5f}, {1.0f, -2.0f}},   // x just above 1 decides again
         {{0.5f, 1.0f}, {0.5f, 1.0f}},
         {{0.2f, 1.5f}, {0.2f / 1.5f, 1.0f}},
         {{0.3f, 1.5f}, {0.2f, 1.0f}},
@@ -49,6 +80,21 @@
         EXPECT_NEAR(got.x, c.out.x, 1e-6f) << c.in.x << ", " << c.in.y;
         EXPECT_NEAR(got.y, c.out.y, 1e-6f) << c.in.x << ", " << c.in.y;
     }
+}
+
+// Only the component that decides is sure to end within 1: y may stay longer when x decided.
+TEST(AI_Direction, TheClampBringsTheDecidingComponentToOne) {
+    For_Each_Vec([](glm::vec2 v) {
+        const glm::vec2 got = AI_Controller::Clamp_Dir_Move(v);
+        Expect_Same_Heading(v, got);
+        if (glm::abs(v.x) > 1.0f) {
+            EXPECT_NEAR(glm::abs(got.x), 1.0f, 1e-6f) << v.x << ", " << v.y;
+        } else if (glm::abs(v.y) > 1.0f) {
+            EXPECT_NEAR(glm::abs(got.y), 1.0f, 1e-6f) << v.x << ", " << v.y;
+        } else {
+            EXPECT_EQ(got, v) << v.x << ", " << v.y;
+        }
+    });
 }
 
 TEST(AI_Direction, JumpPowerScalesAndNoPowerCountsAsOne) {
@@ -67,6 +113,11 @@
     // Power 1.5 lengthens (0.2, 1) to (0.3, 1.5), which the clamp brings back to (0.2, 1).
     ai.m_Power_Jump = 1.5f;
     EXPECT_EQ(AI_Controller::Clamp_Dir_Move(ai.Get_Dir_Jump({0.2f, 1.0f})), glm::vec2(0.2f, 1.0f));
+    // The jump direction itself is not clamped: power 3 takes it beyond 1, and the clamp follows.
+    ai.m_Power_Jump = 3.0f;
+    const glm::vec2 lengthened = ai.Get_Dir_Jump({-0.5f, 0.25f});
+    EXPECT_EQ(lengthened, glm::vec2(-1.5f, 0.75f));
+    EXPECT_EQ(AI_Controller::Clamp_Dir_Move(lengthened), glm::vec2(-1.0f, 0.5f));
 }
 
 TEST(AI_Thinking, PauseAfterALandingPerPersonality) {
@@ -82,10 +133,12 @@
         ai.m_Type_AI = c.type;
         // Starting far outside the range lets the first draw replace both extremes.
         float lo = 1e9f, hi = -1e9f;
+        int quarters[4] = {};  // draws in each quarter of the range; Smart has no range to divide
         for (int i = 0; i < 2000; ++i) {
             const float t = ai.Get_Time_Reset_Thinking();
             lo = std::min(lo, t);
             hi = std::max(hi, t);
+            if (c.max > 0.0f) ++quarters[std::clamp(static_cast<int>(t / c.max * 4.0f), 0, 3)];
         }
         // For Smart the maximum is 0, so these bounds together force every draw to be exactly 0.
         // For Stupid the lowest must be at most 0.01 and the highest at least 0.49.
@@ -94,6 +147,10 @@
         // The whole range is drawn from.
         EXPECT_LE(lo, c.max * 0.02f);
         EXPECT_GE(hi, c.max * 0.98f);
+        // Draws at the two ends alone would pass the bounds above, so the middle must come up too.
+        if (c.max > 0.0f) {
+            for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 0) << "quarter " << q << " of " << c.max;
+        }
     }
 }
 
